Breaking a block that is silent or lies in an original sound file first loads the whole block into memory and then cuts it there. A silent block thus costs memory for nothing but zeros, and an original is read although the cut needs no sample. BlockBreak should leave such samples where they are: silent parts from a silent block, and parts referring to the same original file. The source should keep its type, and a missing original then shows only at a later read. Originals whose parts cannot be described that way should behave as today.

BlockBreak has two ways to cut a block. A BlkFile source goes to BreakInFile, which reads no samples and makes two parts that refer to their own bytes in the same work file. BlkOrgFile and BlkSilent go through BlockLoad first and then fall into the memory path. The comment there says that loading turns a silent block, or a mono or stereo original, into BlkBuff.

For a silent block that is plain waste. Take 1,000,000 silent samples cut in the middle. The source becomes BlkBuff and holds 2,000,000 bytes of zeros, and the comment in BreakInMemory counts Blk, A and B all among the blocks that stay in memory. The parts hold another 2,000,000 bytes between them, so 4,000,000 bytes describe something that needs none. Memory blocks with older stamps may be evicted to make room for it.

For an original the waste is a read of the whole block as well as the memory. The source also changes as a side effect: it was a reference into the original file and is BlkBuff afterwards. BlockBreak promises its callers that Blk is left whole. That holds for the samples, but a caller has no reason to expect that cutting moves them. The carrier buffer uses BlockBreak to drop samples from a block, so this is an ordinary operation.

BreakInFile already has the right shape, because it hands over two extents that share one slot. Only two things in it are specific to work files: the fixed type BlkFile, and the fixed 2 bytes per sample inside FilePosAfter. If the type comes from the source and the distance between samples from its layout, the same function serves all three kinds. I prefer that to a second and third function that repeat the same steps, and it needs no new member in the class.

The distance is the frame size. BlkFilePos is the 1-based byte of the first sample of this channel, so the next sample of that channel lies one whole frame further on, whichever channel it is. SampleLayout::FrameBytes gives exactly that: 4 for 16-bit stereo, 1 for 8-bit mono, and 2 for WorkFileLayout. A silent block has no bytes, so its distance is 0, and the tail keeps whatever BlkFilePos the source has.

Take a 16-bit stereo original with BlkStartPos 101, BlkLen 50, BlkFilePos 45 and D 121. Today all 50 samples are loaded, the source becomes BlkBuff, and the parts are cut from memory. With the new path Head is 20, so the head is 20 samples from position 101 at byte 45. The tail is 30 samples from position 121 at byte 45 + 4 * 20 = 125. Both are BlkOrgFile in the source's slot, and the source stays BlkOrgFile.

A silent block with the same positions and BlkFilePos 0 gives 20 samples at 101 and 30 at 121, both BlkSilent with BlkFilePos 0. No bytes are added to the memory count. A very long silent block benefits further: its samples no longer have to fit into the 32-bit count of bytes in memory just to be cut.

Not every original can be cut by reference. If its channels or bits are not a known layout, the step from one sample to the next means nothing to the readers. Today such a block is still sent to BlockLoad and then to BreakInMemory, and I keep exactly that route for it. CanShareOrgFile therefore asks IsKnown first, and only then works out a position, so odd values from the editor never enter the multiplication.

The second exception is the range of BlkFilePos, which has 32 bits. With a 16-bit mono original at BlkFilePos 2147483640 and Head 20, the tail would start at 2147483680, beyond the maximum of 2147483647. Narrowing that with Checked would throw Overflow for a cut that can go through memory today, because file reads take 64-bit positions. So FilePosAfter returns 64 bits, std::in_range decides, and a tail that does not fit sends the block down the loading path.

Work files keep their present behaviour. Both BreakInMemory, for a BlkBoth source, and BreakInFile still pass the sum through Checked, so a tail outside 32 bits still raises Overflow there. BlkFilePos 1 with 20 samples still gives 41. For an original, the Checked in BreakInFile cannot fail, because CanShareOrgFile has just tested the same sum.

Failure half-way needs no new handling. MadeBlocks owns the first part until Take, so if the second BlockHandOver throws, the head is freed again. BlockCopy already hands over BlkOrgFile and BlkSilent blocks through the same function, so the use counts of originals should already be handled there. The parts each count as one more use of the original, and the source keeps its own.

Two consequences are visible to callers. Breaking a block of an original that has gone missing no longer fails at the break; the failure appears when a part is read or loaded. The original file also stays in use for as long as the parts refer to it. OrgFileRelease exists for giving an original up, and it probably treats these parts like any other BlkOrgFile block, but that still has to be checked.

Parts made by BlockHandOver get no stamp from BreakInFile, which is already so for work files. The stamps order the blocks in memory, and these parts are not in memory, so I leave it alone. I do not touch BlkBoth and BlkBuff sources either: their samples are already loaded, and cutting them there needs no file.

Tests should break a silent block and a stereo original, and check the type, length, start and file position of both parts, the unchanged type of the source, and an unchanged BuffMemUsed. For the original they should also read both parts back and compare them with the source, and check that the use count rises by two. One case with an unknown layout should still give {0, 0}, and one with a tail beyond 2147483647 should still be cut through memory. Any existing test that expects BlkBuff parts from these sources has to be checked against the wanted behaviour.

@@ -3,13 +3,17 @@
  * BlockCopy and BlockBreak by the source's type, and each path takes its record from FirstFree. A
  * block that refers to a work or original file is passed to UseFileOf, and BlockFree gives that
  * use back. New memory blocks are added to MadeBlocks as soon as they get a type, and Take is
- * called only after the last step that may throw.
+ * called only after the last step that may throw. BlockBreak leaves the samples of a block that is
+ * not in memory where they are and makes parts that refer to them; only an original file whose
+ * parts cannot be described that way is loaded first.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Checked.h"
 #include "store/MadeBlocks.h"
+#include "store/SampleCodec.h"
 #include "store/WoroFileBlockMod.h"
 
 namespace Tolvar {
@@ -28,10 +32,38 @@
     return std::make_unique<std::int16_t[]>(static_cast<std::size_t>(Len));
 }
 
-std::int32_t FilePosAfter(const BlockRec& Block, std::int32_t Samples) {
-    // Work files hold 2 bytes per sample, and the sum is formed in 64 bits before Checked narrows
-    // it. For example, BlkFilePos 1 and 20 samples give 41.
-    return Checked<std::int32_t>(Block.BlkFilePos + 2 * std::int64_t{Samples});
+SampleLayout OrgLayout(const WoroFileBlockMod& Store, const BlockRec& Block) {
+    const OrgFileRec& Org = Store.OrgFile(Block.BlkFileNo);
+    return {Org.OrgChannels, Org.OrgBits};
+}
+
+std::int64_t BytesPerStep(const WoroFileBlockMod& Store, const BlockRec& Block) {
+    // The distance in the file from one sample of the block to the next: a whole frame, because
+    // the other channel's value lies in between. Silence has no bytes, so its place never moves.
+    switch (Block.BlkType) {
+        case BlkSilent:
+            return 0;
+        case BlkOrgFile:
+            return OrgLayout(Store, Block).FrameBytes();
+        default:
+            return WorkFileLayout.FrameBytes();
+    }
+}
+
+std::int64_t FilePosAfter(const BlockRec& Block, std::int64_t Step, std::int64_t Samples) {
+    // The sum stays in 64 bits, and the caller decides what to do when BlkFilePos cannot hold it.
+    // For example, BlkFilePos 1 and 20 samples of a work file, 2 bytes each, give 41; BlkFilePos
+    // 45 and 20 samples of a 16-bit stereo file, 4 bytes a frame, give 125.
+    return Block.BlkFilePos + Step * Samples;
+}
+
+bool CanShareOrgFile(const WoroFileBlockMod& Store, const BlockRec& Block, std::int64_t Head) {
+    // The parts of an original can refer to its file if the layout is known and the tail's first
+    // byte fits in BlkFilePos. The layout is asked first: the frame size of an unknown one means
+    // nothing.
+    const SampleLayout Layout = OrgLayout(Store, Block);
+    return Layout.IsKnown() &&
+           std::in_range<std::int32_t>(FilePosAfter(Block, Layout.FrameBytes(), Head));
 }
 
 }  // namespace
@@ -172,17 +204,19 @@
         return {0, 0};
     }
     switch (Block.BlkType) {
+        case BlkFile:
+        case BlkSilent:
+            return BreakInFile(Blk, D);
         case BlkOrgFile:
-        case BlkSilent:
-            // Loading turns a silent block, or a mono or stereo original, into BlkBuff, so it is
-            // then cut from memory.
+            if (CanShareOrgFile(*this, Block, Head)) return BreakInFile(Blk, D);
+            // Loading turns a mono or stereo original into BlkBuff, so a tail that lies too far
+            // into the file for BlkFilePos is cut from memory. A block of an unknown layout is not
+            // loaded, and BreakInMemory then makes no parts.
             BlockLoad(Blk);
             [[fallthrough]];
         case BlkBoth:
         case BlkBuff:
             return BreakInMemory(Blk, D);
-        case BlkFile:
-            return BreakInFile(Blk, D);
         default:
             return {0, 0};
     }
@@ -196,7 +230,8 @@
     const bool InFile = Block.BlkType == BlkBoth;
     // Only a BlkBoth source has work-file bytes to share; for it, the tail's bytes start 2 * Head
     // bytes further on.
-    const std::int32_t TailPos = InFile ? FilePosAfter(Block, Head) : 0;
+    const std::int32_t TailPos =
+        InFile ? Checked<std::int32_t>(FilePosAfter(Block, WorkFileLayout.FrameBytes(), Head)) : 0;
     BlockStamp(Blk);
     // Blk, A and B now have the latest three stamps, and four blocks always stay in memory: none
     // of the three is evicted on the way.
@@ -230,13 +265,18 @@
     const BlockRec& Block = Blocks_.At(Blk);
     const std::int32_t Head = D - Block.BlkStartPos;
     const std::int32_t Slot = Block.BlkFileNo;
+    // The parts are of the source's type: BlkFile, BlkOrgFile or BlkSilent.
+    const auto Type = static_cast<BlkTypes>(Block.BlkType);
+    // No samples are read: each part refers to its own bytes in the same file, the tail starting
+    // Head steps after the head. The parts of a silent block have no file and differ only in
+    // length and start.
+    const std::int64_t Step = BytesPerStep(*this, Block);
+    const auto TailPos = Checked<std::int32_t>(FilePosAfter(Block, Step, Head));
     const Extent HeadPart{Head, Block.BlkStartPos, Block.BlkFilePos};
-    // No samples are read: each part refers to its own bytes in the same work file, the tail
-    // starting 2 * Head bytes after the head.
-    const Extent TailPart{Block.BlkLen - Head, D, FilePosAfter(Block, Head)};
+    const Extent TailPart{Block.BlkLen - Head, D, TailPos};
     MadeBlocks Parts(*this, 2);
-    const std::int32_t A = Parts.Add(BlockHandOver(HeadPart, BlkFile, Slot));
-    const std::int32_t B = Parts.Add(BlockHandOver(TailPart, BlkFile, Slot));
+    const std::int32_t A = Parts.Add(BlockHandOver(HeadPart, Type, Slot));
+    const std::int32_t B = Parts.Add(BlockHandOver(TailPart, Type, Slot));
     Parts.Take();
     return {A, B};
 }
